The bridge tests only exercise handlers that are finished with a call by the time they return: even the worker-thread case is joined inside the handler. Nothing covers a plug-in or the host's dispatcher that takes a call and answers it later, which is how slow work is served. Please cover such calls: they stay open while a reply is held, get one answer on the main thread whether answered or dropped from a worker, and reach their own callers in any order. Also cover a plug-in that answers and then throws or declines the command.

The bridge promises one answer per call, whenever the handler gives it. The probe plug-in tests that promise only for handlers that have finished with the reply when `handle` returns. The "later" command looks like the exception because it answers from a `std::thread`, but it joins that thread inside `handle`. So the answer is already queued before the plug-in gives control back.

What is missing is the handler that returns `true`, keeps a copy of `invoke.reply`, and answers some time afterwards. That is the normal shape for anything slow, such as a download or a dialog. `Reply` is built for it: it is a copyable handle on shared state, and its contract allows an answer from any thread. If the bridge rejected every call still unanswered when its handler returns, "later" and "drop" would both still pass, while every slow plug-in would be broken.

The fixture cannot express this case today. `call` sends a message, pumps the queue once and returns `*answers`, a copy of the vector. An answer that arrives after `call` has returned goes into the shared vector, which the test can no longer reach. So the first need is a way to send a message and keep hold of the live vector.

I split `call` into two steps. A new `send` makes the shared vector, calls `on_message` and returns the `shared_ptr`. `call` becomes `send`, one `pump` and the same copy as before, with the same parameters and defaults. The existing tests therefore keep their form. The alternative of making `call` return the pointer would force a dereference into each of them for no gain.

Next, something has to keep the reply. I could let the probe own a vector and save a raw pointer to the plug-in, as `SetUp` does for the backend. But the host's dispatcher takes calls too, through the lambda in `SetUp`, and it deserves the same check. One store in the fixture, `m_kept`, serves both: the plug-in gets a reference through its constructor, and the lambda reaches it through `this`.

The position of `m_kept` matters. C++ destroys members in reverse order of declaration, so declaring it after `m_app` means that it goes first. If an assertion stops a test early with a reply still held, that reply is released while the application and its backend still exist. Any rejection it queues is simply never pumped. Declared before `m_app`, it would release replies into an application that is already gone.

Take `wait_for_agent` as an example. Under the present lambda it is not `get_agent_port`, so the lambda returns `false` and the bridge answers with the rejection "Command wait_for_agent not found". Under the new lambda the name is recorded in `m_dispatched`, the reply is copied into `m_kept` and the lambda returns `true`. After one `pump` the vector from `send` is still empty, and `m_kept[0].answered()` is `false`. Once a worker has resolved it with "at last" and the queue is pumped again, the vector holds exactly one resolved answer with that text.

The check between the worker's answer and the second `pump` is the important one. `BackendHost` says that `deliver` is only ever called on the main thread, and `SetUp` marks the test thread as that thread. So after the worker is joined, `answered()` must be `true` while the vector is still empty. A bridge that called the callback directly from the worker would fail there, as well as in the later comparison of thread ids. Because the worker is always joined first, the test reads `m_kept` and the vector without a data race.

After the answer I try to break the promise in two ways: a late `reject` on the same reply, then clearing `m_kept`. The first is covered by the atomic flag in `Reply`. The second matters because the bridge also answers when every copy is dropped unanswered, so it has to tell an unanswered drop from an answered one. The count must stay at one after both.

The opposite case is a reply that is kept and then given up. "drop" already shows that a forgotten call is rejected, but there the only copies die on the main thread as the call unwinds. The new case first makes a second copy and removes it, which must leave the call open, because it is the last copy that counts. Then a worker clears the store, and the rejection must wait for the pump and arrive on the test thread. I do not compare its text, since the existing check for "drop" does not fix it either.

With several calls open at once, there is also the question of who gets which answer. Three calls are sent, two to the plug-in and one to the dispatcher, and an ordinary echo is answered while they wait. The third call is then resolved before the other two, and the first is rejected. Each vector must end with one answer carrying its own text, so a bridge that paired answers with calls by arrival order would fail.

The last gap is on the other side of the return. "throw" throws without having answered, so nothing shows what happens when a plug-in answers and then fails. The two new commands resolve with "answered", and then one throws "probe broke" while the other returns `false`. The bridge presumably tries to reject in both cases through the same one-shot reply, so the first answer must stand. A call to either must give one resolved answer with the value "answered", not "probe broke" or a "not found" text.

That makes the present comment on `handle` too broad, because it says that returning `false` makes the bridge answer "not found". That holds only while the plug-in has not answered itself, so I add that condition. The three new probe commands also need entries in the permission table, otherwise they would be refused before they reach the plug-in. `wait_for_agent` needs none, because names without the "plugin:" prefix are not checked there.

I deliberately leave timing out of it. No test sleeps or goes on while a worker is still running: a small helper starts the worker and joins it, and the explicit `pump` calls decide when the main thread does its work. This gives the same order on every run, while the answer still comes after the handler has returned. The shell itself needs no change, since its declared contract already covers these cases.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,14 @@
 // A plug-in "probe" whose commands misbehave in the ways the bridge must survive.
 class ProbePlugin final : public casement::Plugin {
  public:
+  // `kept` receives the replies of the calls that are to be answered after handle has returned.
+  explicit ProbePlugin(std::vector<casement::Reply>& kept) : m_kept(kept) {}
+
   // Commands of the form "plugin:probe|<command>" are routed to this plug-in by this name, as the
   // cases in the tests below show.
   std::string_view name() const override { return "probe"; }
-  // Returning false makes the bridge answer "Command … not found"; returning true, or throwing,
+  // Returning false makes the bridge answer "Command … not found", unless the plug-in has already
+  // answered the call itself; returning true, or throwing,
   // leaves the single answer to the bridge, whether the plug-in answered once, several times or
   // never.
   bool handle(std::string_view command, casement::Invoke& invoke, const casement::AppHandle&) override {
@@ -43,16 +50,29 @@
       // The worker answers through its own copy of the reply and is joined before handle returns,
       // yet the answer must still arrive on the main thread when the queue is pumped.
       std::thread([reply = invoke.reply] { reply.resolve("from a worker"); }).join();
+    } else if (command == "keep") {
+      // The copy outlives this call of handle, so the page's call stays open until the test
+      // answers or drops it.
+      m_kept.push_back(invoke.reply);
     } else if (command == "drop") {
       // takes the call and forgets it
     } else if (command == "throw") {
       // The bridge turns the exception into a rejection whose text is the exception's message.
       throw std::runtime_error("probe broke");
+    } else if (command == "answer_then_throw") {
+      invoke.reply.resolve("answered");
+      throw std::runtime_error("probe broke");
+    } else if (command == "answer_then_decline") {
+      invoke.reply.resolve("answered");
+      return false;
     } else {
       return false;
     }
     return true;
   }
+
+ private:
+  std::vector<casement::Reply>& m_kept;
 };
 
 casement::CommandGrant grant_for_main() {
@@ -70,7 +90,8 @@
   std::map<std::string, std::vector<casement::CommandGrant>> allowed;
   for (const char* key : {"plugin:window|title", "plugin:app|name", "plugin:app|version", "plugin:app|identifier",
                           "plugin:app|casement_version", "plugin:menu|new", "plugin:probe|echo", "plugin:probe|twice",
-                          "plugin:probe|later", "plugin:probe|drop", "plugin:probe|throw", "plugin:probe|missing"}) {
+                          "plugin:probe|later", "plugin:probe|drop", "plugin:probe|throw", "plugin:probe|missing",
+                          "plugin:probe|keep", "plugin:probe|answer_then_throw", "plugin:probe|answer_then_decline"}) {
     allowed[key] = {grant_for_main()};
   }
   return casement::PermissionTables({}, std::move(allowed), {}, {}, {}, false);
@@ -96,11 +117,16 @@
     // The factory moves the local pointer out, so it yields the backend only once, and only while
     // SetUp's locals are alive.
     auto built = std::move(casement::Builder([&backend] { return std::move(backend); })
-                     .plugin(std::make_unique<ProbePlugin>())
+                     .plugin(std::make_unique<ProbePlugin>(m_kept))
                      .invoke_handler([this](casement::Invoke& invoke) {
                        // Every command that reaches the dispatcher is recorded, so the origin and
                        // parsing tests can show it was never reached.
                        m_dispatched.push_back(invoke.command);
+                       // The host's counterpart of the plug-in's "keep".
+                       if (invoke.command == "wait_for_agent") {
+                         m_kept.push_back(invoke.reply);
+                         return true;
+                       }
                        // Returning false for any other command leaves the bridge to answer "not
                        // found", as for "nope".
                        if (invoke.command != "get_agent_port") return false;
@@ -115,15 +141,28 @@
     m_app->core().main_thread = std::this_thread::get_id();
   }
 
-  // Sends one message and then pumps the queue once, returning every answer the callback got; the
-  // tests then require exactly one.
-  std::vector<Answer> call(std::string_view message, std::string_view url = own_page, std::string_view window = "main") {
+  // The answers one call has had so far, shared between the test and the bridge's callback.
+  using Answers = std::shared_ptr<std::vector<Answer>>;
+
+  // Sends one message without pumping the queue; answers that arrive later still show up in the
+  // returned vector.
+  Answers send(std::string_view message, std::string_view url = own_page, std::string_view window = "main") {
     auto answers = std::make_shared<std::vector<Answer>>();
     // The answers live in a shared vector so the callback's storage outlives this frame however
     // long the bridge keeps it.
     m_app->core().on_message(url, window, message, [answers](bool resolved, std::string text) {
       answers->push_back({resolved, nlohmann::json::parse(text), std::this_thread::get_id()});
     });
+    return answers;
+  }
+
+  // Runs the task on another thread and waits for it, so that what it queued is ready to pump.
+  static void on_worker(std::function<void()> task) { std::thread(std::move(task)).join(); }
+
+  // Sends one message and then pumps the queue once, returning every answer the callback got; the
+  // tests then require exactly one.
+  std::vector<Answer> call(std::string_view message, std::string_view url = own_page, std::string_view window = "main") {
+    auto answers = send(message, url, window);
     // pump swaps the queue out before running it, so a task dispatched while it runs waits for the
     // next call.
     m_backend->pump();
@@ -139,6 +178,9 @@
   FakeBackend* m_backend = nullptr;
   std::optional<casement::App> m_app;
   std::vector<std::string> m_dispatched;
+  // Replies held past their handler's return. Declared after m_app, so that any left over are
+  // released while the app still exists.
+  std::vector<casement::Reply> m_kept;
 };
 
 TEST_F(Bridge, RoutesEachCallToItsOneAnswer) {
@@ -246,6 +288,97 @@
   EXPECT_FALSE(call(message("plugin:probe|drop"))[0].resolved);
 }
 
+// One command of the plug-in and one of the host's dispatcher that keep the reply and return.
+constexpr const char* keeping_commands[] = {"plugin:probe|keep", "wait_for_agent"};
+
+TEST_F(Bridge, ACallStaysOpenUntilItsKeptReplyIsAnswered) {
+  for (const char* command : keeping_commands) {
+    auto answers = send(message(command));
+    m_backend->pump();
+    ASSERT_EQ(m_kept.size(), 1u) << command;
+    // The handler has returned, but the bridge must not answer in its place.
+    EXPECT_FALSE(m_kept[0].answered()) << command;
+    EXPECT_TRUE(answers->empty()) << command;
+
+    // The worker's answer is only queued; the main thread delivers it.
+    on_worker([this] { m_kept[0].resolve("at last"); });
+    EXPECT_TRUE(m_kept[0].answered()) << command;
+    EXPECT_TRUE(answers->empty()) << command;
+    m_backend->pump();
+    ASSERT_EQ(answers->size(), 1u) << command;
+    EXPECT_TRUE(answers->front().resolved) << command;
+    EXPECT_EQ(answers->front().value, "at last") << command;
+    EXPECT_EQ(answers->front().thread, std::this_thread::get_id()) << command;
+
+    // Neither a second answer nor the end of the last copy reaches the page.
+    m_kept[0].reject("too late");
+    m_kept.clear();
+    m_backend->pump();
+    EXPECT_EQ(answers->size(), 1u) << command;
+  }
+}
+
+TEST_F(Bridge, DroppingTheLastKeptReplyUnansweredRejectsTheCall) {
+  for (const char* command : keeping_commands) {
+    auto answers = send(message(command));
+    m_backend->pump();
+    ASSERT_EQ(m_kept.size(), 1u) << command;
+    // One copy fewer changes nothing while another is left.
+    m_kept.push_back(m_kept[0]);
+    m_kept.pop_back();
+    m_backend->pump();
+    EXPECT_TRUE(answers->empty()) << command;
+
+    on_worker([this] { m_kept.clear(); });
+    EXPECT_TRUE(answers->empty()) << command;
+    m_backend->pump();
+    ASSERT_EQ(answers->size(), 1u) << command;
+    EXPECT_FALSE(answers->front().resolved) << command;
+    EXPECT_EQ(answers->front().thread, std::this_thread::get_id()) << command;
+  }
+}
+
+TEST_F(Bridge, OpenCallsAreAnsweredInAnyOrderEachToItsOwnCaller) {
+  auto first = send(message("plugin:probe|keep"));
+  auto second = send(message("wait_for_agent"));
+  auto third = send(message("plugin:probe|keep"));
+  m_backend->pump();
+  ASSERT_EQ(m_kept.size(), 3u);
+
+  // Open calls do not hold up one that is answered at once.
+  auto echoed = call(message("plugin:probe|echo", {{"x", 1}}));
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_EQ(echoed[0].value["x"], 1);
+
+  m_kept[2].resolve("third");
+  m_backend->pump();
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  m_kept[1].resolve("second");
+  m_kept[0].reject("first");
+  m_backend->pump();
+
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_FALSE(first->front().resolved);
+  EXPECT_EQ(first->front().value, "first");
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_TRUE(second->front().resolved);
+  EXPECT_EQ(second->front().value, "second");
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_TRUE(third->front().resolved);
+  EXPECT_EQ(third->front().value, "third");
+}
+
+// The rejection the bridge has for a throw or an unknown command comes too late here.
+TEST_F(Bridge, AnAnswerStandsWhenThePluginThenThrowsOrDeclines) {
+  for (const char* command : {"plugin:probe|answer_then_throw", "plugin:probe|answer_then_decline"}) {
+    auto answers = call(message(command));
+    ASSERT_EQ(answers.size(), 1u) << command;
+    EXPECT_TRUE(answers[0].resolved) << command;
+    EXPECT_EQ(answers[0].value, "answered") << command;
+  }
+}
+
 TEST_F(Bridge, MalformedMessagesAreRejectedNotFatal) {
   using namespace std::string_literals;
   // The JSON reader alone would take a NUL for the end of the text.
